The event tests follow a form's member handlers all the way: called with a by-reference key, saved, cleared and restored by property name, and refused when the signature is wrong. Handlers without an object, meaning lambdas and plain functions, do not get the same treatment, although events accept them too. Please cover them in the same situations: writing through a reference argument, comparing and copying, keeping their state across copies, being saved and restored through a widget's published event, and being refused by an event of another type. Existing checks should stay as they are.

An event value can hold two kinds of handler. One is an object together with one of its member functions, and the other is a callable with no object, such as a lambda or a plain function. The two kinds take different paths inside the event: a member handler goes through a stored member pointer, while a callable sits in a shared std::function. A test that proves something about the first kind therefore says little about the second.

The present checks lean heavily on the first kind. The by-reference test binds TTestForm::WidgetKeyDown, calls OnKeyDown and expects the key to become 99 from the override, and there it ends. The signature test ends in the same way, with a member handler of the form that leaves the key at 0. Callables do appear in the comparison test, where a lambda equals its copy and differs from a lookalike and from the bound value a, but those checks look at identity and do not run the lambda.

The gap matters most where a callable passes through the untyped TMethod. If the untyped value lost the shared callable, or if a missing object were taken for an empty event, a saved lambda could not be restored. The member handler checks would not notice, because they carry an object and a member pointer instead. I want the same ground covered for callables, in the tests where the member case already lives or right beside them.

For a plain function I need a handler whose effect is easy to recognise. The form handlers write 0 and 99 into the key, so a function that wrote a constant could be confused with one of them if I chose badly. DoubleKey doubles the key it receives, which proves two things at once: the argument arrived with its value, and the result went back through the reference. A key of 21 has to come out as 42, and a key of 4 as 8.

In the by-reference test I assign DoubleKey to OnKeyDown after the existing check and call it with 21. A second assignment uses a capturing lambda that records the sender, records whether ssCtrl is in the shift state, and sets the key to 7. Under the present lines the test stops with the key at 99. Under the new lines the same variable goes on to 42 and then 7, and the sender and the shift state are checked along the way.

Comparison needs a little more than the lambda cases already there. An event made from a lambda should report a null Object() and still not equal nullptr, because being empty depends on the code and not on the object. I also want two events made separately from DoubleKey to be unequal, while a copy of the first equals the first. That may surprise someone who expects function pointers to compare by address, so it deserves a check and a comment. It agrees with the rule stated beside the lookalike lambda, that equality follows where the value came from.

Shared state follows from the same design. A copied event shares the callable and does not clone it, so a mutable lambda that counts its calls keeps one count for all copies. With count starting at 0, the first call through counter gives 1 and the next call through copy gives 2. An event rebuilt with FromMethod from the untyped value gives 3. If copying cloned the function, copy would answer 1, so these numbers separate the two behaviours clearly.

Clearing belongs in that test too. After counter is set to nullptr it has to answer 0, the default int, while copy goes on to 4. This shows that clearing one event drops that event's own share and leaves the callable to the others. I use an event returning int here because the sequence of results then tells the whole story, with no captured variable outside the lambda.

The property test for callables mirrors the one for the form's handler. A lambda on widget.OnClick appends the sender to a local vector, GetMethodProp saves it, and an empty TMethod clears the event. At that point the saved value is the last holder of the lambda, and I deliberately keep no typed copy, since one would hide a lifetime fault. A click on the cleared widget must leave senders empty.

I then restore the saved value into two widgets instead of one. Both events must compare equal, and clicking widget and then other must leave exactly those two senders, in that order. This shows that the saved value is not tied to the widget it came from, and that the sender comes from the widget that is clicked. Both widgets and the vector are locals that live until the end of the test, so the captured reference stays valid throughout.

The refusal test needs both directions. A TNotifyEvent lambda given to OnKeyDown must raise EInvalidCast just as a member handler of the wrong type does, because a callable carries its signature as well. A TKeyEvent made from DoubleKey must be accepted, and a key of 4 must then become 8. Without the accepted case, a property layer that rejected every callable would still satisfy the refusal check. I do not assert what the event holds right after the refusal, since that depends on how the property setter is written and would have to be checked first.

I considered one combined test for everything about callables, but it would repeat setup and put related expectations far apart. Comparison, argument passing and refusal go well in the tests that already exist, while shared state and saving by name get tests of their own, because each has its own setup. The existing checks stay, and the additions come after them, so they do not affect what those checks see. The opening comment gets a short paragraph explaining what a callable is and that it goes through the same steps as a member handler.

@@ -5,6 +5,9 @@
  * FindPublishedMethod turns a name into such a value. A click then travels from the widget through
  * the event to the form, which records the sender in Clicks, so the tests can see whether a
  * handler really ran.
+ *
+ * A callable, meaning a lambda or a plain function, has no object behind it. It goes through the
+ * same steps as a member handler: compared, called, saved, restored and checked for its signature.
  */
 #include "Widgets.h"
 
@@ -22,6 +25,10 @@
     // can only come from this override.
     void WidgetKeyDown(TObject*, Word& key, TShiftState) override { key = 99; }
 };
+
+// A handler that belongs to no object. Its result depends on the key it was given, so it is not
+// mistaken for the 0 and 99 that the form handlers write.
+void DoubleKey(TObject*, Word& key, TShiftState) { key = static_cast<Word>(key * 2); }
 
 } // namespace
 
@@ -58,6 +65,16 @@
     EXPECT_TRUE(lambda == copy);
     EXPECT_FALSE(lambda == lookalike);
     EXPECT_FALSE(lambda == a);
+    // Having no object does not make an event empty, only having no code does.
+    EXPECT_TRUE(lambda.Object() == nullptr);
+    EXPECT_FALSE(lambda == nullptr);
+
+    // Each conversion makes a value of its own, so even one function given twice compares unequal.
+    const TKeyEvent first = DoubleKey;
+    const TKeyEvent second = DoubleKey;
+    const TKeyEvent firstAgain = first;
+    EXPECT_TRUE(first == firstAgain);
+    EXPECT_FALSE(first == second);
 }
 
 TEST(Events, PassArgumentsByReferenceAndDispatchVirtually)
@@ -70,6 +87,41 @@
     Word key = 13;
     widget.OnKeyDown(&widget, key, TShiftState{ssCtrl});
     EXPECT_EQ(key, 99) << "a virtual handler reaches the override";
+
+    // A callable gets the same arguments, with no object to dispatch on.
+    widget.OnKeyDown = DoubleKey;
+    key = 21;
+    widget.OnKeyDown(&widget, key, TShiftState{ssCtrl});
+    EXPECT_EQ(key, 42) << "a plain function writes through the reference";
+
+    TObject* seen = nullptr;
+    bool ctrl = false;
+    widget.OnKeyDown = [&](TObject* sender, Word& pressed, TShiftState shift) {
+        seen = sender;
+        ctrl = shift.Contains(ssCtrl);
+        pressed = 7;
+    };
+    widget.OnKeyDown(&widget, key, TShiftState{ssCtrl});
+    EXPECT_EQ(seen, &widget);
+    EXPECT_TRUE(ctrl);
+    EXPECT_EQ(key, 7);
+}
+
+TEST(Events, CopiesOfACallableShareItsState)
+{
+    TEvent<int()> counter = [count = 0]() mutable { return ++count; };
+    const TEvent<int()> copy = counter;
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(copy(), 2) << "a copy counts on instead of starting again";
+    // The untyped value carries the same callable, and so does the event made from it.
+    const TEvent<int()> converted = TEvent<int()>::FromMethod(counter.ToMethod());
+    EXPECT_TRUE(converted == counter);
+    EXPECT_EQ(converted(), 3);
+
+    // Clearing one event leaves the callable to the others.
+    counter = nullptr;
+    EXPECT_EQ(counter(), 0) << "a cleared event answers the default value";
+    EXPECT_EQ(copy(), 4);
 }
 
 TEST(Events, AreSavedClearedAndRestoredByName)
@@ -92,6 +144,31 @@
     EXPECT_TRUE(widget->OnClick == Method(&form, &TTestForm::ButtonClick));
     widget->Click();
     EXPECT_EQ(form.Clicks, std::vector<TObject*>{widget});
+}
+
+TEST(Events, CallablesAreSavedClearedAndRestoredByName)
+{
+    TWidget widget(nullptr);
+    TWidget other(nullptr);
+    std::vector<TObject*> senders;
+    widget.OnClick = [&senders](TObject* sender) { senders.push_back(sender); };
+
+    const TMethod saved = GetMethodProp(&widget, "OnClick");
+    ASSERT_TRUE(saved.Assigned());
+    EXPECT_TRUE(saved.Data == nullptr);
+    // Once the event is cleared, the saved value alone keeps the lambda alive.
+    SetMethodProp(&widget, "OnClick", TMethod{});
+    EXPECT_FALSE(widget.OnClick);
+    widget.Click();
+    EXPECT_TRUE(senders.empty());
+
+    // The saved value is not tied to the widget it came from.
+    SetMethodProp(&widget, "OnClick", saved);
+    SetMethodProp(&other, "OnClick", saved);
+    EXPECT_TRUE(widget.OnClick == other.OnClick);
+    widget.Click();
+    other.Click();
+    EXPECT_EQ(senders, (std::vector<TObject*>{&widget, &other}));
 }
 
 TEST(Events, HandlersAreFoundAndNamedThroughThePublishedMethods)
@@ -125,4 +202,11 @@
     Word key = 1;
     widget.OnKeyDown(&widget, key, TShiftState{ssCtrl, ssShift});
     EXPECT_EQ(key, 0);
-}
+
+    // A callable carries its signature as well, so having no object does not get it past the check.
+    EXPECT_THROW(SetMethodProp(&widget, "OnKeyDown", TNotifyEvent([](TObject*) {}).ToMethod()), EInvalidCast);
+    SetMethodProp(&widget, "OnKeyDown", TKeyEvent(DoubleKey).ToMethod());
+    key = 4;
+    widget.OnKeyDown(&widget, key, TShiftState{ssCtrl});
+    EXPECT_EQ(key, 8);
+}
